A report that prints one row per user or per group has no single value for membership today. It can only follow the Groups or Users relationship and read every member element separately. Please give User a read-only text property GroupNames with the names of its groups, and Group a read-only text property UserIDs with the user ids of its users. Entries follow the tool's order and are separated by "; ", and the text is empty when there are none. A member that cannot be read is traced and left out. Existing members and locators must behave as before.

Membership is currently exposed only as two relationships. In kGroupMembers the relationship Users walks list 8 of the group's tool object into CUser elements, and in kUserMembers the relationship Groups walks list 10 of the user's tool object into CGroup elements. Both are right for navigation. A report that wants one cell saying which groups a user belongs to, however, has to open a nested iteration and read one property from each element it gets back.

The data for that cell is already within reach. The same two lists hold the items, and each item carries the text that identifies it: DISPID 4 for a group's name and DISPID 5 for a user's id. LocateBySearch compares exactly these texts when it is instantiated for CGroup and CUser. What is missing is a property getter that reads the list and joins those texts.

I choose the identifying text deliberately. A group is located by its Name and a user by its UserID, so a value taken out of GroupNames or UserIDs can be passed straight back to the matching locator. Listing display names for a group's users would look friendlier, but two users may well share a display name, and the result could not be used to find either of them.

The table format already supports this. The Property overload that takes a PropertyGetter is meant for values that do not come from the tool's named property, and it needs a function taking a CElement and a VARIANT pointer. One template, KeysOf, parameterised by the list, the item interface and the text's DISPID, serves both types, in the same way as the Collection template serves both relationships.

I considered building the text on top of the relationship itself, through WalkInto and a result collection. That would create a CUser or CGroup for each entry merely to read one string and throw the element away, and it needs a FRWArtifactAdapterCollection that a property getter does not receive. Reading the tool's list directly is shorter and creates no elements.

The search loop in LocateBySearch already knows how to obtain a list as iid::Collection and how to take an item at a position as a given interface, raising E_POINTER when the item is not of that kind. I move those two steps into AdministrationList and AdministrationItem and let both the locator and the new getter call them. The locator still makes the same tool calls in the same order, still reads the count before each step, and still raises the same error at the same point inside its try block.

Failures need two levels. If the list or its count cannot be read, there is no sensible answer, so the exception leaves the getter. For a refusal of the interface facility that exception is the long 0, which the COM entry points turn into "no value", as they do for other property reads. If one item fails, the rest of the list is still useful, so I catch the _com_error or the long for that item, hand it to TraceWalkFailure and go on. This is also how the family's collection walks treat a failing item, so the text and the relationship should agree in spirit.

The getter reads the count once, before the loop. If somebody removes a member from the list during the walk, the last position probably fails and is traced like any other unreadable item. An item whose text is empty contributes nothing, because otherwise the result would contain two separators with nothing between them.

Take a user whose list 10 holds the groups Testers and Admins. Today the Groups relationship gives two elements, and User has no member called GroupNames at all. With the getter, the first item sets the text to "Testers", the second adds the separator and its name, and GroupNames answers "Testers; Admins". A user in no group gets an empty VT_BSTR, and so does one for whom the tool answers no list, because the count is then taken as 0.

Now take a group with three users whose ids are anna, ben and carl, where the tool fails to give the second item. AdministrationItem or ToolText throws at position 2, the failure is traced, and the loop continues with position 3. UserIDs answers "anna; carl". The separator is added only when a text is about to be appended and something already precedes it, so the gap leaves no stray "; " behind, and the same holds when the first or the last item fails.

The position in the tables matters. The core numbers members in table order, and the member thunks are bound to positions, so putting a property among the older ones would shift everything after it. I therefore place UserIDs and GroupNames after the relationships, directly before EndOfMembers. No existing member changes its number, and the tables remain far below kMaxMembers, which is 40.

Since the list numbers 8 and 10 would now each stand in two entries, and the text numbers 4 and 5 in a locator and a property, I give them names. The relationship and the property then cannot drift to different lists, and the property cannot drift away from the text the locator compares. The separator is a semicolon and a blank, because a comma seems more likely to occur inside a group name. A name that itself contains a semicolon is still passed through unescaped, which I accept for a text meant for reading.

Tests should pin the joined text for two or more members in the tool's order, the single member without a separator, and the empty text for an empty list and for no list. They should also cover a failing item and an item without text at the start, in the middle and at the end, and a refused list read that surfaces as no value. For the locators, finding a group and a user after a non-matching first item confirms that sharing the two helpers changes nothing. Any check elsewhere that counts the members of these two types would have to be looked at, since each gains one.

@@ -1,4 +1,9 @@
 // The project's computers and people: "Computer", "User" and "Group".
+// Beside the relationships between them, a user answers the names of its
+// groups and a group the ids of its users as one text, for a report that
+// has a single column for them.
+#include <string>
+
 #include "adapters/testing/adapterinstance.h"
 #include "adapters/testing/typehelpers.h"
 
@@ -34,6 +39,58 @@
     EndOfLocators(),
 };
 
+// ---- The lists of the user administration, and their texts in one property
+
+// The lists that lead from a group to its users and from a user to its
+// groups, and the texts by which the locators below know the two.
+constexpr DISPID kGroupUsersList = 8;
+constexpr DISPID kUserGroupsList = 10;
+constexpr DISPID kGroupNameText = 4;
+constexpr DISPID kUserIDText = 5;
+
+// What stands between two entries of a joined text.
+constexpr char16_t kKeySeparator[] = u"; ";
+
+// A list of the tool object's; null when the tool answers none.
+IUnknownPtr AdministrationList(IUnknown* holder, DISPID listId) {
+  return QueryTool(ToolObject(holder, listId, DISPATCH_PROPERTYGET), iid::Collection);
+}
+
+// The item at a position of a list, taken as `itemInterface`; E_POINTER
+// when it is not of that kind.
+IUnknownPtr AdministrationItem(IUnknown* items, long position, const IID& itemInterface) {
+  IUnknownPtr item = QueryTool(ToolObject(items, 2, DISPATCH_PROPERTYGET, {I4(position)}), itemInterface);
+  if (!item) _com_issue_error(E_POINTER);
+  return item;
+}
+
+// The text `KeyId` of each item of the element's list, joined in the
+// tool's order; empty for no items. An item that fails is traced and
+// passed over, as a walk passes over it, and one without a text adds
+// nothing; a list that cannot be read fails the whole property.
+template <DISPID ListId, const IID& ItemInterface, DISPID KeyId>
+HRESULT KeysOf(CElement& element, VARIANT* value) {
+  std::u16string keys;
+  IUnknownPtr items = AdministrationList(Holder(element, From::kSelf), ListId);
+  const long count = items ? ToolNumber(items, 1, DISPATCH_PROPERTYGET) : 0;
+  for (long position = 1; position <= count; ++position) {
+    try {
+      IUnknownPtr item = AdministrationItem(items, position, ItemInterface);
+      const std::u16string key = WideText(ToolText(item, KeyId, DISPATCH_PROPERTYGET));
+      if (key.empty()) continue;
+      if (!keys.empty()) keys += kKeySeparator;
+      keys += key;
+    } catch (const _com_error& error) {
+      TraceWalkFailure(error);
+    } catch (long code) {
+      TraceWalkFailure(code);
+    }
+  }
+  _variant_t answer(keys.c_str());
+  *value = answer.Detach();
+  return S_OK;
+}
+
 // ---- Group and User: found by searching the user administration, each
 // item compared with the wanted text; an item that fails the comparison
 // is never taken for the one wanted, and a tool error during the search
@@ -51,10 +108,9 @@
   if (!administration) return false;
   IUnknownPtr found;
   try {
-    IUnknownPtr items = QueryTool(ToolObject(administration, ListId, DISPATCH_PROPERTYGET), iid::Collection);
+    IUnknownPtr items = AdministrationList(administration, ListId);
     for (long position = 1; items && position <= ToolNumber(items, 1, DISPATCH_PROPERTYGET); ++position) {
-      IUnknownPtr item = QueryTool(ToolObject(items, 2, DISPATCH_PROPERTYGET, {I4(position)}), ItemInterface);
-      if (!item) _com_issue_error(E_POINTER);
+      IUnknownPtr item = AdministrationItem(items, position, ItemInterface);
       if (ToolText(item, KeyId, DISPATCH_PROPERTYGET) == wanted) {
         found = item;
         break;
@@ -80,12 +136,14 @@
     Named(u"Description", VT_BSTR, 5),
     Named(u"IsDefault", VT_BOOL, 0, false, u"DefaultGroup"),
     Relationship(u"Users", u"User", 3, true,
-                 &Collection<CUser, 8, DISPATCH_PROPERTYGET, iid::User, Context::kProject>),
+                 &Collection<CUser, kGroupUsersList, DISPATCH_PROPERTYGET, iid::User, Context::kProject>),
+    // Last, so that the members before it keep their numbers.
+    Property(u"UserIDs", VT_BSTR, 0, &KeysOf<kGroupUsersList, iid::User, kUserIDText>),
     EndOfMembers(),
 };
 const LocatorEntry kGroupLocators[] = {
     Locator(1, u"Name", u"Project", 15,
-            &LocateBySearch<CGroup, 1, iid::Group, 4, kArgName, kMsgCannotLocateGroup>),
+            &LocateBySearch<CGroup, 1, iid::Group, kGroupNameText, kArgName, kMsgCannotLocateGroup>),
     Key(2, u"Name"),
     EndOfLocators(),
 };
@@ -103,12 +161,14 @@
     Named(u"Email"),
     Named(u"Phone"),
     Relationship(u"Groups", u"Group", 3, true,
-                 &Collection<CGroup, 10, DISPATCH_PROPERTYGET, iid::Group, Context::kProject>),
+                 &Collection<CGroup, kUserGroupsList, DISPATCH_PROPERTYGET, iid::Group, Context::kProject>),
+    // Last, so that the members before it keep their numbers.
+    Property(u"GroupNames", VT_BSTR, 0, &KeysOf<kUserGroupsList, iid::Group, kGroupNameText>),
     EndOfMembers(),
 };
 const LocatorEntry kUserLocators[] = {
     Locator(1, u"UserID", u"Project", 15,
-            &LocateBySearch<CUser, 2, iid::User, 5, kArgUserID, kMsgCannotLocateUser>),
+            &LocateBySearch<CUser, 2, iid::User, kUserIDText, kArgUserID, kMsgCannotLocateUser>),
     Key(2, u"UserID"),
     EndOfLocators(),
 };
